The table of registry check cases says too little about which registry entry comes back. On success it looks at the version alone, so a result taken from the wrong entry passes whenever the versions agree, and the case for an entry without a version expects an empty text. Successful cases should pin down the exact entry expected. Please also cover registries where two entries share a measurement, with and without a differing version, and attestations that announce no version. The simulated service test should confirm the exact entry too, because callers receive the whole record.

The table in the `Verify` cases describes a successful outcome with `wantVersion`, and the loop compares only `got->version` with it. `verify()` returns a full `RegistryVersion`, which also holds a publication date, a measurement, a source address and the `current` flag. None of these four takes part in the table's comparison, so the table can show that some entry with the right version came back, but not which one.

The weakest spot is the case named "entry without version, prefixed". Its expected text is empty, and the comment on `wantVersion` has to explain that an empty text normally stands for failure but here also belongs to a success. A returned record with every field blank would satisfy that comparison. The case therefore proves that the check succeeds and little about what it returns.

The contract in the header is stronger than this: the result is the first registry entry whose measurement matches, as the registry gave it. Both parts of that sentence can be tested directly if a case states its expected position in the registry. I replace `wantVersion` with `wantEntry`, an index into the case's own `registry`, and compare the whole records. `RegistryVersion` has a defaulted `operator==`, so the comparison covers each member.

I considered keeping `wantVersion` and adding a second expected field such as the publication date. That would still leave some members unchecked, and it would repeat registry data in the table. Writing out a complete expected record per case has the same repetition and makes the lines long. An index is short, and the expected values come from the registry that was passed in.

For failing cases the index is -1. It documents that no entry is expected, while `wantErr` still selects the branch in the loop, so the error comparisons stay as they are. In the success branch I read the expected record with `at()`. If someone later writes a passing case with -1, the conversion to `size_t` gives a huge index and `at()` throws, instead of the test reading outside the vector.

Take a registry whose two entries both have version "2.4.1" and measurement `kA`, the first published on 2026-11-15 and the second being `registry[0]`. For an attestation of "2.4.1" with `kA`, the present comparison sees "2.4.1" against "2.4.1" whichever entry is returned, so it could not notice the wrong one. With an expected index of 0, returning the second entry fails, because its date, source address and `current` flag differ. I add this registry as `republished`.

The existing `twice` registry deserves more use as well. Today it appears only with an announced "2.4.1", where the first entry is "1.0.0" and the result is `ErrVersionMismatch`. Announcing "1.0.0" should succeed with entry 0, and announcing nothing should also give entry 0, because the first measurement match decides and the version then has nothing to contradict. Without these cases, an implementation that preferred the last match or the `current` entry when no version is announced could go unnoticed.

Two further cases leave the announced version empty where the expected entry is not the first. With `kB` against `registry` the answer is entry 1, and with `kA` against `withEmpty` it is also entry 1, since the entry with an empty measurement has to be stepped over. The second one matters because an empty announced version leaves only the measurement to select the entry. All of these expectations follow from the header's contract and from the cases that already pass, so I expect no change to `verify()` itself.

The test against the simulated service has the same limit: it checks `entry->version` and nothing more. I keep that check, since the literal "2.4.1" is useful, and add a comparison with the first entry of the registry that the service returned. That test later alters its own copies of the registry at that same position, so confirming that this entry is the one being matched also gives the later refusals a firmer footing.

A failed comparison of two `RegistryVersion` values probably prints as raw bytes, since I know of no printer for the type. The message in the table therefore adds the version and publication date of the returned entry next to the case name, which is enough to tell the two `republished` entries apart. The comment at the top of the file also has to change, because it says that the table compares the version of the returned entry.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry check at three levels. A table runs verify() over hand-made registries and
- * compares either the version of the returned entry or the identity of the error. Smaller tests
- * fix that the entry comes back as given and that each error maps to its reason code, wrapped or
- * not. The last test takes attestations and registry from the simulated service and alters copies
- * of the registry between checks.
+ * compares either the returned entry with the one at an expected index or the identity of the
+ * error. Smaller tests fix that the entry comes back as given and that each error maps to its
+ * reason code, wrapped or not. The last test takes attestations and registry from the simulated
+ * service and alters copies of the registry between checks.
  */
 #include "attest/attest.h"
 
@@ -35,39 +35,48 @@
   // Two entries share kA. An attestation of 2.4.1 meets 1.0.0 first and fails there, although the
   // second entry would fit.
   const std::vector<RegistryVersion> twice = {{"1.0.0", "", kA, "", false}, registry[0]};
+  // Version and measurement are the same in both entries, so the version of the result does not tell
+  // which of them came back. The other fields do.
+  const std::vector<RegistryVersion> republished = {{"2.4.1", "2026-11-15T09:00:00Z", kA, "", false}, registry[0]};
   // An entry without a version accepts an announced one such as "7.0".
   const std::vector<RegistryVersion> noVersion = {{"", "", "0x" + kA, "", false}};
   struct Case {
     const char* name;
     Attestation att;
     std::vector<RegistryVersion> registry;
-    // The noVersion case passes with "" as well, so wantErr and not this field tells whether a
-    // case should fail.
-    std::string wantVersion;  // empty when the check fails
+    // The entry that must come back, as an index into registry; -1 when the check fails.
+    int wantEntry;
     Error wantErr;
   } cases[] = {
-      {"exact", {"2.4.1", kA, "", false}, registry, "2.4.1", {}},
-      {"second entry", {"2.4.0", kB, "", false}, registry, "2.4.0", {}},
-      {"spaces, upper case and 0X", {"2.4.1", upperPrefixed, "", false}, registry, "2.4.1", {}},
-      {"no announced version", {"", kA, "", false}, registry, "2.4.1", {}},
-      {"entry without version, prefixed", {"7.0", kA, "", false}, noVersion, "", {}},
-      {"empty measurement", {"2.4.1", "", "", false}, registry, "", ErrNoMeasurement},
-      {"only 0x", {"2.4.1", " 0x ", "", false}, registry, "", ErrNoMeasurement},
-      {"other version", {"2.4.0", kA, "", false}, registry, "", ErrVersionMismatch},
-      {"first match decides", {"2.4.1", kA, "", false}, twice, "", ErrVersionMismatch},
-      {"unknown", {"2.4.1", kA.substr(1) + "0", "", false}, registry, "", ErrNotInRegistry},
-      {"shorter", {"2.4.1", kA.substr(0, 32), "", false}, registry, "", ErrNotInRegistry},
-      {"empty registry", {"2.4.1", kA, "", false}, {}, "", ErrNotInRegistry},
-      {"empty entry skipped", {"2.4.1", kA, "", false}, withEmpty, "2.4.1", {}},
+      {"exact", {"2.4.1", kA, "", false}, registry, 0, {}},
+      {"second entry", {"2.4.0", kB, "", false}, registry, 1, {}},
+      {"spaces, upper case and 0X", {"2.4.1", upperPrefixed, "", false}, registry, 0, {}},
+      {"no announced version", {"", kA, "", false}, registry, 0, {}},
+      {"second entry, no announced version", {"", kB, "", false}, registry, 1, {}},
+      {"entry without version, prefixed", {"7.0", kA, "", false}, noVersion, 0, {}},
+      {"empty measurement", {"2.4.1", "", "", false}, registry, -1, ErrNoMeasurement},
+      {"only 0x", {"2.4.1", " 0x ", "", false}, registry, -1, ErrNoMeasurement},
+      {"other version", {"2.4.0", kA, "", false}, registry, -1, ErrVersionMismatch},
+      {"first match decides", {"2.4.1", kA, "", false}, twice, -1, ErrVersionMismatch},
+      {"first match fits", {"1.0.0", kA, "", false}, twice, 0, {}},
+      {"first match, no announced version", {"", kA, "", false}, twice, 0, {}},
+      {"same version twice", {"2.4.1", kA, "", false}, republished, 0, {}},
+      {"unknown", {"2.4.1", kA.substr(1) + "0", "", false}, registry, -1, ErrNotInRegistry},
+      {"shorter", {"2.4.1", kA.substr(0, 32), "", false}, registry, -1, ErrNotInRegistry},
+      {"empty registry", {"2.4.1", kA, "", false}, {}, -1, ErrNotInRegistry},
+      {"empty entry skipped", {"2.4.1", kA, "", false}, withEmpty, 1, {}},
+      {"empty entry skipped, no announced version", {"", kA, "", false}, withEmpty, 1, {}},
       // Report and Registered play no part.
-      {"registered flag does not help", {"2.4.1", kB.substr(2), "cmVwb3J0", true}, registry, "", ErrNotInRegistry},
+      {"registered flag does not help", {"2.4.1", kB.substr(2), "cmVwb3J0", true}, registry, -1, ErrNotInRegistry},
   };
   for (const auto& c : cases) {
     auto got = verify(c.att, c.registry);
     // A default Error tests false, which marks the cases that must pass.
     if (!c.wantErr) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-      EXPECT_EQ(got->version, c.wantVersion) << c.name;
+      // Whole entries are compared, so another entry with the same version does not pass.
+      EXPECT_EQ(*got, c.registry.at(size_t(c.wantEntry)))
+          << c.name << ": got version \"" << got->version << "\" published \"" << got->publishedAt << "\"";
     } else {
       // Stops here on an unexpected success, because got.error() below needs a failed result.
       ASSERT_FALSE(got) << c.name;
@@ -118,6 +127,8 @@
   auto entry = verify(good->gateway.attestation, *registry);
   ASSERT_TRUE(entry) << entry.error().text();
   EXPECT_EQ(entry->version, "2.4.1");
+  // The tampering below alters the first entry, so that entry has to be the one matched here.
+  EXPECT_EQ(*entry, (*registry)[0]);
   auto refused = verify(bad->gateway.attestation, *registry);
   ASSERT_FALSE(refused);
   EXPECT_EQ(reason(refused.error()), "not_in_registry");
